The JSON writer trusts its callers to nest their calls correctly, and nothing notices when they do not. An object closed as an array, a key written inside an array, a value without a key inside an object, a key with no value, or a document taken while a container is still open all come out as text that no JSON parser accepts. Such mistakes should stop a debug build with an assertion, so that they surface during development and not in a user's script. Correctly nested documents must come out exactly as today, and release builds should pay nothing.

The comment at the top states the weakness itself: calls must nest properly, and nothing checks the structure. The writer appends straight to out_, and the only record of where it stands is filled_, with one flag per open container, and afterKey_, which is set while a key waits for its value. That is enough to place commas, but a caller that gets the order wrong receives a broken document without any sign of trouble.

Two examples show it. If a caller opens an object, writes the key "a" with the value 1 and then calls EndArray, the present code appends the square bracket, pops one flag and returns. The document is {"a":1] followed by a line break. If a caller writes 1 and then 2 with no container open, BeforeValue finds filled_ empty and does nothing, so the two values run together as 12, which is even valid JSON and simply wrong.

There is a harder failure as well. EndObject and EndArray call filled_.pop_back() unconditionally, and calling that on an empty vector is undefined behaviour. One End call too many therefore does not merely spoil the text, it may also corrupt the stack that later calls rely on. That is a good reason to check before the pop and not only at the end of the document.

These are programming errors and not conditions that arise from data. What the manager sends passes through as strings and numbers and cannot change the nesting, so a wrong structure always means that a command was written wrongly. An assert fits that better than an exception: no caller could do anything useful with the exception, and a build with NDEBUG keeps its present output and cost.

Much can be checked at the faulty call from the state already held. EndObject and EndArray need an open container and no key still waiting for its value. Key needs an open container and no earlier key still waiting. BeforeValue, when no container is open, needs out_ to be empty, because a second top-level value would join the first. Take needs filled_ to be empty.

What this state cannot tell is whether the innermost container is an object or an array, because filled_ records only whether it has a member yet. The obvious answer would be a second stack of container kinds, but that is a new member of the class, and the header would have to change for a check that only debug builds use. Pushing two flags per container into filled_ would avoid the member, but it would give the vector a meaning that its name no longer describes.

The kind is already in the finished text, though, as the brackets themselves. So Take can walk the text once, in IsWellFormed, with a local stack that notes for each open container whether it is an object and whether the current member has had its key. I prefer this to searching out_ backwards at each call for the innermost bracket, since that would make long listings quadratic in debug builds. The walk is linear and runs once per document.

The rules of the walk are short. A colon is allowed only inside an object, and it marks the current member as keyed. A comma ends a member, so an object must have had its key by then, while an array never has one; comparing object with keyed covers both cases. A closing bracket must match the kind of the innermost container, and the last member of an object needs its key just as the earlier ones do.

The empty object needs care, because it reaches its closing brace with no key and is still correct. I recognise it by the character just before the brace: when that is the opening brace, it belongs to this same object and there is no member to check. A string that ends in a brace cannot be mistaken for this, since a string always ends in its closing quote.

Strings must be skipped whole, because a name may well contain brackets, colons or commas. AfterString starts at the opening quote and steps over two characters at each backslash, so an escaped quote does not end the string early. For the longer \u escapes this is also enough, as the hex digits after the u are ordinary characters. Every string the walk meets was quoted by this writer, so its closing quote should always be there.

Under the new lines, the object closed as an array passes EndArray, because a container is open and no key is waiting. The walk in Take then meets the square bracket while the innermost container is an object, returns false, and the assertion fires. The top-level 1 and 2 stop earlier, in BeforeValue at the second value, where out_ already holds the first. An array given a key, such as ["a":1], fails at the colon.

For correct callers the text does not change. BeforeValue now returns early when filled_ is empty, but that branch did nothing before, and the comma logic under it is the same. The commands build their output as an array or object that is closed before Take, so I expect them to pass, though a debug run of each command that prints JSON still has to confirm it. Taking from a writer that holds nothing also passes and still yields just the line break.

With NDEBUG defined, assert does not evaluate its argument, so the walk does not run at all. IsWellFormed would then be unused in this translation unit, and a build that treats warnings as errors could fail on that. I mark it [[maybe_unused]] for this reason. AfterString needs no such mark, because IsWellFormed refers to it. The opening comment also has to change, as its claim that nothing checks the structure stops being true.

Tests should pin down both sides. On the accepting side, they should compare exact output for empty containers, containers nested inside each other, a lone top-level value, and a string holding quotes, backslashes and brackets, since those exercise the skipping and the empty-object rule. On the rejecting side, death tests in a debug build could cover the mismatched close, the key in an array, the missing key after a keyed member, the key without a value, and one End call too many.

@@ -1,13 +1,81 @@
 /*
  * Appends JSON straight to one string, with no tree kept in memory. Each value or key first passes
  * through BeforeValue, which places the commas from a stack holding one flag per open container.
- * Calls must nest properly, as only the stack is tracked and nothing checks the structure.
+ * Calls must nest properly, and builds that keep assert check it. Each call tests what the stack
+ * and the waiting key can tell. The stack does not say which containers are objects and which are
+ * arrays, so Take walks the finished text for the rest.
  */
 #include "json_writer.h"
 
 #include "cli_text.h"
 
+#include <cassert>
 #include <cstdio>
+
+namespace {
+
+// The position just after the string whose opening quote is at `quote`.
+size_t AfterString(std::string_view json, size_t quote) {
+    size_t i = quote + 1;
+    while (i < json.size() && json[i] != '"') {
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        i += json[i] == '\\' ? 2 : 1;
+    }
+    return i + 1;
+}
+
+// Whether the brackets close in matching pairs, each member of an object has a key, and no element
+// of an array has one. Commas and strings are the writer's own work and are taken as correct.
+// Only assert calls this, so a release build leaves it unused.
+[[maybe_unused]] bool IsWellFormed(std::string_view json) {
+    struct Container {
+        bool object;
+        bool keyed; // the current member has had its key
+    };
+    std::vector<Container> open;
+    size_t i = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        switch (c) {
+        case '"':
+            i = AfterString(json, i);
+            continue;
+        case '{':
+        case '[':
+            open.push_back({c == '{', false});
+            break;
+        case ':':
+            if (open.empty() || !open.back().object) {
+                return false;
+            }
+            open.back().keyed = true;
+            break;
+        case ',':
+            if (open.empty() || open.back().object != open.back().keyed) {
+                return false;
+            }
+            open.back().keyed = false;
+            break;
+        case '}':
+        case ']':
+            if (open.empty() || open.back().object != (c == '}')) {
+                return false;
+            }
+            // The last member needs its key too; an empty object has no member.
+            if (open.back().object && !open.back().keyed && json[i - 1] != '{') {
+                return false;
+            }
+            open.pop_back();
+            break;
+        default:
+            break;
+        }
+        ++i;
+    }
+    return open.empty();
+}
+
+} // namespace
 
 // In [1,2] the first value finds the flag false and sets it, and the second finds it true and adds
 // the comma. A value after a key gets none, as Key has already been through here.
@@ -16,12 +84,15 @@
         afterKey_ = false;
         return;
     }
-    if (!filled_.empty()) {
-        if (filled_.back()) {
-            out_ += ',';
-        }
-        filled_.back() = true;
-    }
+    if (filled_.empty()) {
+        // A document is one value: a second one here would run into the first, 1 and 2 into 12.
+        assert(out_.empty());
+        return;
+    }
+    if (filled_.back()) {
+        out_ += ',';
+    }
+    filled_.back() = true;
 }
 
 void JsonWriter::Quoted(std::string_view utf8) {
@@ -64,6 +135,8 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    assert(!filled_.empty() && "no object is open");
+    assert(!afterKey_ && "the last key has no value");
     out_ += '}';
     filled_.pop_back();
     return *this;
@@ -77,12 +150,16 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    assert(!filled_.empty() && "no array is open");
+    assert(!afterKey_ && "the last key has no value");
     out_ += ']';
     filled_.pop_back();
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    assert(!filled_.empty() && "a key needs an open object");
+    assert(!afterKey_ && "the last key has no value");
     BeforeValue();
     Quoted(key);
     out_ += ':';
@@ -136,6 +213,8 @@
 }
 
 std::string JsonWriter::Take() {
+    assert(filled_.empty() && "an object or array is still open");
+    assert(IsWellFormed(out_));
     std::string done = std::move(out_);
     done += '\n';
     // A moved-from string has unspecified contents, so it is cleared before the writer starts
